The tracer test that writes finished lines and reads them back compares the line count, the first line's point count and the speed of its last point. A wrong place, or a wrong speed earlier in the line, would pass, and no file with two lines is tried. For the course file and the scratch file, check the place and speed of every point, and also write and read back a two-line visit.

The present round trip asserts that the file opens, that it holds one line, that this line has as many points as the tracer's first line, and that its last point has speed 42. Nothing there looks at `x` or `z`, and no speed before the last one is compared. `ReadLineFile` decodes a count per line and then three floats per point, so the layout can go wrong in ways that these assertions accept.

Suppose the writer exchanged `x` and `z`. Both counts would stay right and the last speed would still be 42, so the present assertions would pass with every place after the first wrong. The same holds if a point in the middle of the line came back with speed 0. With a point-by-point comparison, a point recorded at x 400, z 90 and speed 17 that reads back as x 90, z 400 fails on both coordinates, and the message gives its line and point index.

A file with a single line also says little about where the next line's count begins. The tracer probably still has its second trace open at this point, because only one line has been finished, so I can continue from there instead of building another fixture. I ride to one more point with its own `z` and speed, stop, assert that the tracer now holds two lines, and dump again to the same path. This also pins down that the second dump replaces the one-line file: if the earlier content stayed at the front, the reader would still return one line where two are expected.

I put the comparison in a small helper, since it is needed after both dumps. It uses `ASSERT_EQ` on the sizes before it indexes, so a lost line or point fails cleanly instead of reading past the end of a vector. A fatal failure in a helper returns only from the helper, so the caller must not index the result of the second read afterwards, and it does not. Exact float equality is right here, because the values are stored as 32-bit floats and undergo no arithmetic on the way. Comparing the raw bytes with `EncodeLineFile` would be shorter, but it would probably repeat the encoder that the tracer itself uses, and a mismatch would not say which point is wrong.

The expected values come from `getLines()`, so this checks the file against the tracer's finished lines and not the recording rules themselves. The existing assertions stay, because the literal speed of 42 is a useful anchor that does not depend on that comparison. The additions stand inside the loop body, where `path` is the file under test, so they cover whichever file the over-write setting selects. `SCOPED_TRACE(path)` puts that name into failures raised inside the helper. The tracer needs no change for this.

@@ -27,6 +27,21 @@
     tracer.toggle(At(0.0f, 0.0f));
     for (float x = step; x <= to; x += step) {
         tracer.ride(At(x, 0.0f));
+    }
+}
+
+// The lines read back are the ones written: as many, in the same order, each point with
+// its own place and speed.
+void ExpectSameLines(const std::vector<tLineFileLine>& read, const std::vector<tLineFileLine>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        ASSERT_EQ(read[k].size(), written[k].size()) << "line " << k;
+        for (std::size_t i = 0; i < written[k].size(); ++i) {
+            EXPECT_EQ(read[k][i].x, written[k][i].x) << "line " << k << " point " << i;
+            EXPECT_EQ(read[k][i].z, written[k][i].z) << "line " << k << " point " << i;
+            EXPECT_EQ(read[k][i].speed, written[k][i].speed) << "line " << k << " point " << i;
+        }
     }
 }
 
@@ -143,6 +158,17 @@
         ASSERT_EQ(read->size(), 1u) << path;
         EXPECT_EQ((*read)[0].size(), tracer.getLines()[0].size()) << path;
         EXPECT_EQ((*read)[0].back().speed, 42.0f) << path;
+        SCOPED_TRACE(path);
+        ExpectSameLines(*read, tracer.getLines());
+
+        // The second trace finished too, the file is replaced by one of both lines.
+        tracer.ride(At(250.0f, 60.0f, 31.0f));
+        tracer.toggle(At(400.0f, 90.0f, 17.0f));
+        ASSERT_EQ(tracer.getLines().size(), 2u);
+        ASSERT_TRUE(tracer.dump(2));
+        const auto both = ReadLineFile(path, true);
+        ASSERT_TRUE(both.has_value());
+        ExpectSameLines(*both, tracer.getLines());
     }
     EXPECT_EQ(clLineTracer(Config(1.0f, false, true)).path(5), "");
 
